The registry and folder setup in the Windows workspace tests can go wrong without stopping the test that depends on it. A registry value that cannot be written leaves no trace, so a case that expects no tool folder can pass although its value never reached the registry. When creating the key or sharing the folder fails, the failure is recorded but the test body still runs on an unprepared machine. A failed setup step should fail the test at once, before the module is exercised, and name the step, what it concerned and the Windows error code.

WriteValues prepares the registry for the parameterized ToolFolder test, and ShareWithEveryone prepares the folder for the shared temporary folder test. Both are void helpers, and both report failure poorly. The worst gap is in WriteValues: it calls RegSetValueExW for each value and drops the returned status. A refused write therefore leaves no mark in the test's result.

That matters because of what the test compares. It builds a COpenSsl and checks GetToolFolder against the parameter's toolFolder. When a case expects an empty folder because its value is unusable, a value that was never written probably gives the same empty folder. The case then passes without having tested the rejection it exists for. The same reasoning applies to a value that should be skipped in favour of another one: if it is simply absent, the fallback wins anyway.

The second weakness is the use of ASSERT macros inside the helpers. A fatal assertion in gtest only returns from the function it stands in, and the present comment above WriteValues says so. Neither caller looks at the outcome, so after a failed RegCreateKeyExW the test still constructs COpenSsl and compares folders. The run is red in that case, but when the case expects a folder it also carries a second, misleading failure about the tool folder. ShareWithEveryone behaves the same way: if the descriptor cannot be made, PrepareTempFolder is still called against a folder that was never shared.

Take the value C:\B from the comment in WriteValues, written as REG_SZ in 10 bytes, and suppose RegSetValueExW returns 5, access denied. Under the present lines the 5 is discarded, the key is closed and the test goes on. If the case expects a folder under C:\B, the only message is a mismatch of folder names, which points at the module. If the case expects no folder, there is probably no message at all. With the new lines the helper closes the key and returns a failure that holds the value's name and error 5, and the test ends there, before COpenSsl is constructed.

I make both helpers return testing::AssertionResult, and the callers wrap them in ASSERT_TRUE. This closes both gaps with one mechanism: the result carries the message, and the assertion stands in the test body, where a fatal failure really ends the test. Marking the helpers [[nodiscard]] lets the compiler warn if a later test calls one and ignores the answer, which is exactly how the status of RegSetValueExW gets lost today.

The alternative closest to the present code is to keep the void helpers, add an EXPECT_EQ around RegSetValueExW and wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro reacts only to fatal failures, so a failed EXPECT would still let the body run. Turning it into an ASSERT inside the loop would leave the function without reaching RegCloseKey and leak the key handle. Returning a result lets me close the key explicitly before leaving, and it keeps the decision to stop in the place that can act on it.

Cleanup needs the same care in ShareWithEveryone. The descriptor is allocated by the conversion call and has to be released with LocalFree whether or not SetFileSecurityW succeeds. The error code has to be read before that release, since LocalFree may change the thread's last error. So I keep the outcome and the code in locals, free the descriptor, and only then decide. When the conversion itself fails there is nothing to free, and the function can return straight away.

The registry functions need no GetLastError, because they return their error directly, so WriteValues can keep one status variable for the creation and for each write. An empty list still creates the key and then succeeds, so the NoValues case meets a key without values as before. The arguments of RegSetValueExW stay as they are, including the byte count for text and the four bytes of the number for other types, so the values that reach the registry are the same when all goes well.

Leaving the test early is safe for the sandbox. It is a local object declared before the helpers are called, so its destructor runs on the early return from ASSERT_TRUE and puts back the environment it changed. The expectations on the tool folder and on the temporary folder are untouched, and they are reached whenever the setup succeeds. The comment above WriteValues has to change, because its warning about assertions that leave only the function no longer describes the code.

I see no need for a separate test of the helpers. The existing tests exercise the success path of both, and forcing a registry or security call to fail would need machinery that outweighs the helpers themselves. What should be pinned is that each test starts only from the setup it asks for, and the ASSERT_TRUE at each of the two call sites does that.

@@ -40,37 +40,61 @@
 // its raw bytes.
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
 
-// Creates the key even for an empty list, so the NoValues case meets a key without values. A
-// failed assertion leaves only this function, not the test that called it.
-void WriteValues(const std::vector<Value>& values) {
+// Creates the key even for an empty list, so the NoValues case meets a key without values. The
+// result names the first step that failed, and the test must assert it: a case that expects no
+// folder could otherwise pass because its values never reached the registry.
+[[nodiscard]] testing::AssertionResult WriteValues(const std::vector<Value>& values) {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHostKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &key, nullptr),
-              ERROR_SUCCESS);
+    LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHostKey, 0, nullptr, 0, KEY_WRITE,
+                                       nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure()
+               << "cannot create the key " << kHostKey << ": error " << status;
+    }
     for (const Value& value : values) {
         const DWORD number = 1;
         // String data is sized in bytes with its terminating null: C:\B has 4 characters, so (4 +
         // 1) * 2 = 10 bytes are written. Other types get the 4 bytes of the number.
         const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
-        ::RegSetValueExW(
+        status = ::RegSetValueExW(
             key, value.name, 0, value.type,
             isText ? reinterpret_cast<const BYTE*>(value.text.c_str())
                    : reinterpret_cast<const BYTE*>(&number),
             isText ? static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)) : sizeof number);
+        if (status != ERROR_SUCCESS) {
+            ::RegCloseKey(key);
+            return testing::AssertionFailure()
+                   << "cannot write the value " << value.name << ": error " << status;
+        }
     }
     ::RegCloseKey(key);
+    return testing::AssertionSuccess();
 }
 
-// Lets everyone change the folder, as the Windows folder's temporary folder does.
-void ShareWithEveryone(const fs::path& folder) {
+// Lets everyone change the folder, as the Windows folder's temporary folder does. The result
+// names the step that failed, and the test must assert it.
+[[nodiscard]] testing::AssertionResult ShareWithEveryone(const fs::path& folder) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The string is a DACL with one entry: full access for Everyone, inherited by files and
     // subfolders. The call allocates the descriptor, which LocalFree must release.
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", 1,
-                                                                       &descriptor, nullptr));
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", 1,
+                                                                &descriptor, nullptr)) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure()
+               << "cannot make the security descriptor for " << folder.string() << ": error "
+               << error;
+    }
     // Only the DACL is replaced; owner and group stay as they were.
-    EXPECT_TRUE(::SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor));
+    const BOOL isShared =
+        ::SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    // Read before LocalFree, which may change it.
+    const DWORD error = ::GetLastError();
     ::LocalFree(descriptor);
+    if (!isShared) {
+        return testing::AssertionFailure()
+               << "cannot share the folder " << folder.string() << ": error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ToolFolder : public testing::TestWithParam<InstallCase> {};
@@ -78,7 +102,7 @@
 TEST_P(ToolFolder, ComesFromTheHostsInstallation) {
     Sandbox sandbox;
     // The values must be in place before the COpenSsl object that is asked for the folder.
-    WriteValues(GetParam().values);
+    ASSERT_TRUE(WriteValues(GetParam().values));
     COpenSsl openSsl;
     EXPECT_EQ(WString(openSsl.GetToolFolder()), GetParam().toolFolder);
 }
@@ -150,7 +174,7 @@
     Sandbox sandbox;
     const fs::path shared = sandbox.root() / "shared";
     fs::create_directory(shared);
-    ShareWithEveryone(shared);
+    ASSERT_TRUE(ShareWithEveryone(shared));
     // Windows looks at TMP before TEMP when it picks the temporary folder, so setting this one is
     // enough to offer the shared folder.
     sandbox.SetEnv("TMP", shared.string());
